Five of the single-object pictures contradict themselves or leave out parts that the object needs. The scales tip to the left although both pans are empty. The hourglass pours sand into a lower bulb that holds none. The three dice are flat squares that all show a three. The astrolabe's small ring is not fastened to the large one, and its bar has no pin. The bee in the jar has no head, legs, feelers or sting. Each of these five pictures should show what is missing, so that a player recognises the object and believes it at a small size.

All five painters produce valid drawings today, so nothing here crashes or fails. What is wrong is the content of the pictures. Each one states something about its object and then leaves out the part that would make the statement true. I treat them as one job, because the remedy is the same in each case: add the missing part in the right place of the back-to-front order.

Scales is the clearest contradiction. The beam runs from (18, 30) to (82, 22), so its left end hangs 8 units lower, and the comment even says so. The loop then draws two identical pans with nothing in them. A balance with two equal, empty pans should be level. I could level the beam, but the tilt gives the picture its life, so I prefer to give the tilt a cause: a gold weight in the left pan and a feather in the right one.

The order inside that loop matters. At present each pass draws two strings and then the pan. A load has to lie over the strings but under the pan, otherwise it seems to float in front of the bowl. I therefore split the loop in two and paint the loads between the strings and the pans. The two beam ends get the names `low` and `high`, because the beam, both loops and the loads now all need the same two points. The loads are described around (0, 0) and moved with `translated`, so their coordinates read as offsets from a beam end, just like the string and pan offsets.

The sizes follow from the strings, which spread to 11 units on either side over a drop of 30. At a drop of 20 they are about 7.3 units from the middle, so a weight that is 4 units wide on each side at its top fits between them. Its foot is at a drop of 32, below the rim at 30, and the pan drawn afterwards covers it.

In Hourglass the dark shape starts at y 22, close under the upper cap, and a stream runs from y 46 to y 78. The lower bulb contains that thin line and nothing else, so sand has been falling without arriving anywhere. The new upper shape starts at y 30 at its sides and dips to 33 in the middle, which shows that some sand has already left. A heap with its peak at y 65 and its foot at y 80 fills the bottom. The stream now runs from y 44 to y 68, so it begins inside the upper sand and ends inside the heap. The caps are still painted last, and the lower one covers y 81 to 89, so a slight downward bulge of the heap's rounded base would be hidden.

Dice needs the largest change. Today each die is one rounded outline in `Bone`, and the inner loop always places pips at (-6, -6), (0, 0) and (6, 6). There is no depth, and there is no way to show any number but three. Varying the pips alone would still leave three tiles. I want real cubes with a top, a left and a right side, which means that the pips must slant with the side they lie on.

A `QTransform` does this without separate pip tables per side. `PaintDieSide` works on a square from (-1, -1) to (1, 1), and the transform maps both the square and the round pips onto the canvas. The number of pips decides the pattern: an odd number has one in the middle, more than one adds a diagonal pair, more than three adds the other diagonal, and six adds the pair in the middle row. This covers one to six, and the three dice pass only values in that range.

Take the first die, at (32, 58). The present code puts pips at (26, 52), (32, 58) and (38, 64) and stops there. The new code treats (32, 58) as the corner where the three sides meet. The top side shows five, with its middle pip at (32, 51) and the other four at (25.5, 51), (38.5, 51), (32, 47.5) and (32, 54.5). The left side shows one pip at (25.5, 62), and the right side shows three, the middle one at (38.5, 62).

Two details keep the dice honest. Opposite sides of a die add up to seven, so no two visible sides of one die may do so. The values 5, 1, 3, then 6, 2, 4, then 2, 6, 3 all respect that. The canvas is also lit from the north-west, so the top is the brightest side, the left comes next and the right is the darkest. Each cube reaches 13 units to either side of its corner, 14 above it and 15 below it. With the three corners where they are, the cubes do not overlap.

In Astrolabe the small ring has a radius of 20 about (50, 60), so its lowest point is at y 80, while the inner edge of the large ring is at y 82 there. The two rings touch nowhere, and only the slanting bar crosses both. I add an upright strut from (50, 24) to (50, 84) and paint it before the rings, so that the large ring covers its ends. The bar passes through (50, 54), the centre of the large ring, so a pin belongs exactly there, painted after the notches.

The small ring also gets four star pointers, because a bare hoop says little about the instrument. Their tips lie 26 units from (50, 60), and I have to check them against the large ring, whose centre is 6 units higher. At 200 degrees the tip is near (25.6, 51.1), about 24.6 units from (50, 54), which is inside the inner radius of 28. The tips at 240, 290 and 340 degrees stay inside as well. I avoid an angle of about 310 degrees, since that tip would lie under the bar.

BeeInAJar shows a striped oval with two wings, which at a small size could be a beetle or a barrel. Legs and sting go in before the wings and the body, so the body covers where they join it. Feelers and head come last, with the head overlapping the top of the body at y 47. The feelers end at y 35, well below the lid, whose lower edge is at y 23. The comment on the painting order has to change with this, as does the one in Hourglass that says sand fills only the top bulb.

The painters keep their names and their `Canvas&` parameter, so whatever refers to them keeps working, and no tone or header declaration is needed. The visible effect is that these five pictures look different. If reference images of them are stored somewhere, they would need renewing, which still has to be checked.

A test could paint through the entries that `Curios` returns onto a scaled image and sample a few points. In the hourglass, (58, 77) is plain glass today and should be dark sand afterwards. In the dice picture, (25.5, 62) is bone today and should be a dark pip. In the scales, a point inside the weight such as (18, 55) should be gold, while the same offset from the right beam end should not be. These points lie well inside their shapes, so the samples do not depend on how outlines are smoothed.

@@ -192,22 +192,32 @@
 }
 
 void Scales(Canvas& canvas) {
-  // The beam's left end is 8 units lower than its right end. Each pan hangs from two strings that
-  // reach 30 units down to its rim.
+  // The beam's left end is 8 units lower than its right end, since the left pan holds a weight and
+  // the right one a feather. Each pan hangs from two strings that reach 30 units down to its rim.
+  const QPointF low(18, 30);
+  const QPointF high(82, 22);
   PaintShaft(canvas, {50, 16}, {50, 82}, 4, Bronze);
-  PaintShaft(canvas, {18, 30}, {82, 22}, 3, Bronze);
+  PaintShaft(canvas, low, high, 3, Bronze);
   canvas.body(Angular({{32, 88}, {40, 80}, {60, 80}, {68, 88}}), Bronze);
-  for (const QPointF& end : {QPointF(18, 30), QPointF(82, 22)}) {
+  for (const QPointF& end : {low, high}) {
     canvas.line(end, end + QPointF(-11, 30), Ink.color(180), 1);
     canvas.line(end, end + QPointF(11, 30), Ink.color(180), 1);
+  }
+  // The loads are described around (0, 0) and moved to the beam's ends. They come after the strings
+  // and before the pans, so each pan covers the foot of its load.
+  canvas.body(Oval({0, 18}, 2.6, 2.6).translated(low), Gold.lit(1.1), 0.6);
+  canvas.body(Angular({{-7, 32}, {-4, 20}, {4, 20}, {7, 32}}).translated(low), Gold);
+  canvas.body(Rounded({{-9, 30}, {-3, 24}, {8, 21}, {4, 28}}).translated(high), Linen, 0.6);
+  canvas.line(high + QPointF(-9, 30), high + QPointF(6, 22.5), Ink.color(150), 0.8);
+  for (const QPointF& end : {low, high}) {
     canvas.body(Rounded({end + QPointF(-14, 30), end + QPointF(14, 30), end + QPointF(0, 40)}),
                 Bronze.lit(1.15));
   }
 }
 
 void Hourglass(Canvas& canvas) {
-  // Ten points pinch the glass to a neck 6 units wide at y 50. Dark sand fills only the top bulb,
-  // with a stream running down, and the wooden caps go last over both ends.
+  // Ten points pinch the glass to a neck 6 units wide at y 50. Dark sand lies in both bulbs, with a
+  // stream running down between them, and the wooden caps go last over both ends.
   canvas.body(Rounded({{30, 20},
                        {70, 20},
                        {66, 38},
@@ -219,8 +229,11 @@
                        {47, 50},
                        {34, 38}}),
               Glass);
-  canvas.flat(Rounded({{36, 22}, {64, 22}, {60, 36}, {50, 44}, {40, 36}}), Ink.color());
-  canvas.line(QPointF(50, 46), QPointF(50, 78), Ink.color(), 1.4);
+  // The upper sand has sunk in the middle, where it runs out. The stream starts inside it and ends
+  // inside the heap below.
+  canvas.flat(Rounded({{37, 30}, {50, 33}, {63, 30}, {59, 38}, {50, 45}, {41, 38}}), Ink.color());
+  canvas.line(QPointF(50, 44), QPointF(50, 68), Ink.color(), 1.4);
+  canvas.flat(Rounded({{50, 65}, {59, 73}, {66, 80}, {34, 80}, {41, 73}}), Ink.color());
   for (const double y : {15.0, 85.0}) {
     canvas.body(Angular({{22, y - 4}, {78, y - 4}, {78, y + 4}, {22, y + 4}}), Wood.lit(0.8));
   }
@@ -248,22 +261,64 @@
   }
 }
 
+// A die seen from above one of its corners, with the pips on the three sides in view.
+struct Die {
+  QPointF corner;
+  int top;
+  int left;
+  int right;
+};
+
+// One side of a die with 1 to 6 pips. `side` maps the square from (-1, -1) to (1, 1) onto the
+// canvas, so the pips slant together with the side that they lie on.
+void PaintDieSide(Canvas& canvas, const QTransform& side, int pips, const Tone& tone) {
+  const auto pip = [&](double x, double y) {
+    canvas.flat(side.map(Oval({x, y}, 0.2, 0.2)), Ink.color());
+  };
+  canvas.body(side.map(Angular({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})), tone, 0.6);
+  if (pips % 2 == 1) {
+    pip(0, 0);
+  }
+  if (pips > 1) {
+    pip(-0.5, -0.5);
+    pip(0.5, 0.5);
+  }
+  if (pips > 3) {
+    pip(0.5, -0.5);
+    pip(-0.5, 0.5);
+  }
+  if (pips == 6) {
+    pip(-0.5, 0);
+    pip(0.5, 0);
+  }
+}
+
 void Dice(Canvas& canvas) {
-  // Three dice, each a rounded four-cornered shape with three pips on a diagonal.
-  for (const QPointF& at : {QPointF(32, 58), QPointF(64, 40), QPointF(62, 76)}) {
-    canvas.body(Rounded({at + QPointF(-14, -12), at + QPointF(13, -14), at + QPointF(14, 12),
-                         at + QPointF(-12, 14)}),
-                Bone);
-    for (const QPointF& eye : {QPointF(-6, -6), QPointF(0, 0), QPointF(6, 6)}) {
-      canvas.flat(Oval(at + eye, 1.8, 1.8), Ink.color());
-    }
+  // Opposite sides of a die add up to seven, so no two sides in view may do so.
+  for (const Die& die : {Die{{32, 58}, 5, 1, 3}, Die{{64, 40}, 6, 2, 4}, Die{{62, 76}, 2, 6, 3}}) {
+    const double x = die.corner.x();
+    const double y = die.corner.y();
+    // The three sides meet in the corner. The light comes from the north-west, so the top is the
+    // brightest side and the right one the darkest.
+    PaintDieSide(canvas, QTransform(6.5, -3.5, 6.5, 3.5, x, y - 7), die.top, Bone.lit(1.05));
+    PaintDieSide(canvas, QTransform(6.5, 3.5, 0, 7.5, x - 6.5, y + 4), die.left, Bone.lit(0.92));
+    PaintDieSide(canvas, QTransform(6.5, -3.5, 0, 7.5, x + 6.5, y + 4), die.right, Bone.lit(0.75));
   }
 }
 
 void Astrolabe(Canvas& canvas) {
   canvas.line(Oval({50, 12}, 5, 5), Gold.color(), 2.4);
+  // An upright strut holds the small ring. It comes before the rings, so the large one covers its
+  // ends.
+  PaintShaft(canvas, {50, 24}, {50, 84}, 2.4, Gold.lit(0.75));
   canvas.body(Oval({50, 54}, 36, 36).subtracted(Oval({50, 54}, 28, 28)), Gold);
   canvas.body(Oval({50, 60}, 20, 20).subtracted(Oval({50, 60}, 16, 16)), Gold.lit(0.85));
+  // Four star pointers stand on the small ring. Their tips are 26 units from its centre, which
+  // keeps them inside the large ring at these angles.
+  for (const int angle : {200, 240, 290, 340}) {
+    const QTransform turn = QTransform().translate(50, 60).rotate(angle);
+    canvas.body(turn.map(Angular({{19, -2.4}, {26, 0}, {19, 2.4}})), Gold.lit(0.85), 0.5);
+  }
   PaintShaft(canvas, {26, 74}, {74, 34}, 2.4, Gold.lit(1.1));
   // 24 notches 15 degrees apart, from radius 30 to 34 about (50,54), inside the ring that runs
   // from 28 to 36.
@@ -271,6 +326,8 @@
     const QTransform turn = QTransform().translate(50, 54).rotate(notch * 15);
     canvas.line(turn.map(QPointF(30, 0)), turn.map(QPointF(34, 0)), Ink.color(170), 0.8);
   }
+  // The pin on which the bar turns, in the middle of the large ring.
+  canvas.body(Oval({50, 54}, 3, 3), Gold.lit(1.2), 0.6);
 }
 
 void Cloak(Canvas& canvas) {
@@ -287,17 +344,32 @@
 }
 
 void BeeInAJar(Canvas& canvas) {
-  // The jar comes first, then the lid over its neck and two pale wings, then the body with three
-  // stripes on top.
+  // The jar comes first, then the lid over its neck. Of the bee, the legs and the sting come first,
+  // then two pale wings, then the body with three stripes on top, and last the feelers and the
+  // head.
   canvas.body(Rounded({{36, 22}, {64, 22}, {74, 40}, {74, 82}, {50, 88}, {26, 82}, {26, 40}}),
               Glass);
   canvas.body(Angular({{34, 12}, {66, 12}, {66, 23}, {34, 23}}), Wood);
+  // The legs and the sting start inside the body's outline, so the body covers their roots.
+  for (const double side : {-1.0, 1.0}) {
+    for (const double y : {57.0, 62.0, 67.0}) {
+      canvas.line(QPointF(50 + side * 5, y), QPointF(50 + side * 13, y + 4), Ink.color(), 1);
+    }
+  }
+  canvas.flat(Angular({{47.5, 71}, {52.5, 71}, {50, 78}}), Ink.color());
   canvas.flat(Oval({42, 50}, 9, 5), QColor(255, 255, 255, 190));
   canvas.flat(Oval({58, 50}, 9, 5), QColor(255, 255, 255, 190));
   canvas.body(Oval({50, 60}, 7, 13), {232, 176, 52}, 0.6);
   for (const double y : {56.0, 62.0, 68.0}) {
     canvas.line(QPointF(44.5, y), QPointF(55.5, y), Ink.color(), 2);
   }
+  for (const double side : {-1.0, 1.0}) {
+    canvas.line(QPointF(50 + side * 2, 42), QPointF(50 + side * 6, 35), Ink.color(), 1);
+  }
+  canvas.body(Oval({50, 45}, 5, 4.4), Ink.lit(1.6), 0.6);
+  // Two pale eyes keep the dark head from running together with the feelers.
+  canvas.flat(Oval({47.8, 44}, 1, 1.3), QColor(255, 255, 255, 190));
+  canvas.flat(Oval({52.2, 44}, 1, 1.3), QColor(255, 255, 255, 190));
 }
 
 // The order here is the order in which Curios hands the entries out.
